A form body is always read as UTF-8, even when its Content-Type names another character set. A client that sends `application/x-www-form-urlencoded; charset=iso-8859-1` with `name=caf%E9` has its accented letter replaced by U+FFFD, and the form is still accepted with the damaged value. Form bodies labelled `iso-8859-1` or `latin1` should be read in that character set and reach the handlers as correct UTF-8. Bodies with another label or none, query strings and path segments should read as they do today. A body labelled Latin-1 that really holds UTF-8 will read differently, as its label says.

The form reader passes `request.body` to `read_urlencoded` together with the fields and nothing else. The Content-Type header may carry a `charset` parameter, but no part of it reaches the decoder. Whatever the client says about its bytes, the decoder ends with `quarvel::text::lossy_utf8(out)`, which takes them for UTF-8.

That is right for UTF-8 and wrong for Latin-1, where every character from 0x80 on is a single byte. Such a byte followed by plain ASCII, or by the end of the value, is not valid UTF-8, so `lossy_utf8` puts U+FFFD in its place. The original byte is then gone, and a handler has no means of getting it back. Nothing is reported either, because a replaced character is still a present value.

Take a body of `name=caf%E9&port=8080` labelled `charset=iso-8859-1`. The escape stands for the byte 0xE9. Under the present lines `name` comes out as "caf" followed by U+FFFD, while `port` comes out as "8080". With the character set respected, `name` becomes "caf" followed by the bytes 0xC3 0xA9, which is "café" in UTF-8, and `port` is still "8080".

The conversion itself is small. Latin-1 gives its 256 byte values the same numbers that Unicode gives those characters, so no table is needed. A byte below 0x80 is copied. Any other byte becomes two: the first is 0xC0 combined with the top two bits, the second is 0x80 combined with the low six bits. For 0xE9 the top two bits are 3 and the low six bits are 0x29, which gives 0xC3 and 0xA9.

The conversion has to happen at the end of decoding, at the point where the UTF-8 check stands now. I considered rewriting the body to UTF-8 first and leaving the reader alone. But a Latin-1 byte can arrive raw or as an escape, so that rewrite would have to recognise escapes by itself and turn `%E9` into `%C3%A9`. The rules for escapes would then exist twice. Choosing between `latin1_to_utf8` and `lossy_utf8` once the bytes are complete covers both forms with one scan.

So the character set has to travel from the header down to the decoder. The public functions are declared in a header that other files compile against, and their signatures do not need to grow for this. I keep the working code in file-local functions, `decode_text`, `parse_pairs` and `read_fields`, each taking a `Charset`. `percent_decode`, `parse_urlencoded` and `read_urlencoded` become thin wrappers that always pass `Charset::utf8`.

This matters because `percent_decode` has other users. Route matching and the static file service call it with `plus_is_blank` set to false, and a test expects `%FF` to come out as U+FFFD. The wrapper hands `plus_is_blank` on unchanged and asks for UTF-8, so those calls still end in `lossy_utf8`. `read_query` also keeps calling `read_urlencoded`, which is what I want, since a Content-Type describes a body and not the query string.

`form_charset` reads the parameter. It steps from one semicolon to the next, splits each parameter at its first "=" and compares the trimmed name with "charset" without regard to case. The first parameter of that name decides. Its value may stand in double quotes, as in `charset="ISO-8859-1"`, so one enclosing pair is taken off before the comparison. It accepts "iso-8859-1" and "latin1", again in any case.

Splitting at every semicolon is a simplification, because a quoted value of some other parameter could itself contain one. `form_charset` could then take part of that value for a parameter of its own. For a form's Content-Type I consider that far-fetched, and a full header parser would be out of proportion here. If it did happen, the worst result would be accented characters read in the wrong set.

Every other name falls back to UTF-8. I considered refusing an unknown character set, but such bodies are read today, and many of them are probably plain ASCII, which reads the same either way. Refusing them would break clients that work. I also leave out the related single-byte code pages that put printable characters at 0x80 to 0x9F: they need a table, and reading them as Latin-1 would silently give control characters instead.

One group of requests does change. If a client labels its body `iso-8859-1` but actually sends UTF-8, then `%C3%A9` reads as "é" today and will read as the two characters "Ã©". That follows from believing the label, and I see no reliable way to tell the two cases apart, because those two bytes are also legitimate Latin-1. The label is the only statement the client makes about its bytes, so I go by it.

Splitting is unaffected. `parse_pairs` still divides the text before decoding any piece, so an escaped "&" or "=" stays within its key or value in both sets. Keys are decoded in the same set as values, and ASCII field names read identically in either, so the comparison with `f.name` finds the same fields. A bare key still gives an empty string. In `read_form_body` the character set is looked up only after the `too_large` test, so an oversized body is still answered by `too_large()`, and a failed read keeps its 422.

A few comments have to follow the code. The overview at the top credits splitting and filling to the public functions and should name the local ones, and it should say that a form body can choose Latin-1. The remark on `hex_value` names `percent_decode` as the function that tests its result, which will be `decode_text`. At the end of decoding, a short remark should say why Latin-1 needs no validity check.

Tests should pin down the café example with the label written as `iso-8859-1`, as `latin1`, and in quotes with capital letters. One case should send the raw byte 0xE9 instead of the escape. Another should send `%E9` with `charset=utf-8`, with an unknown name and with no parameter, and expect U+FFFD each time. A last one should put `%E9` in the query string of a request whose Content-Type says Latin-1 and expect U+FFFD from `read_query`, so that the header cannot start to influence queries unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw query strings, form bodies and path segments into typed values, or into the finished
- * error response a handler can return as it is. URL-encoded text is split by parse_urlencoded,
- * decoded piece by piece and laid into the caller's optionals by read_urlencoded. read_query and
- * read_form_body wrap that same reader and differ in the text they feed it, the checks made first
- * and the status put on its message. Nothing is kept between calls.
+ * error response a handler can return as it is. URL-encoded text is split by parse_pairs, decoded
+ * piece by piece and laid into the caller's optionals by read_fields. read_query and
+ * read_form_body both come down to that reader and differ in the text they feed it, the checks
+ * made first and the status put on its message. Query strings are read as UTF-8; a form body may
+ * name Latin-1 as its character set instead. Nothing is kept between calls.
  */
 #include "http/form.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The -1 for a non-digit lies outside 0 to 15, so percent_decode can test for >= 0 before it does
+// The -1 for a non-digit lies outside 0 to 15, so decode_text can test for >= 0 before it does
 // arithmetic with the result.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,9 +46,51 @@
   return Response::text(413, "Failed to buffer the request body: length limit exceeded");
 }
 
-}  // namespace
-
-std::string percent_decode(std::string_view text, bool plus_is_blank) {
+// The character sets that decoded bytes can be read in. The result is UTF-8 either way.
+enum class Charset { utf8, latin1 };
+
+// Latin-1 numbers its 256 characters as Unicode does, so each byte is its own code point. From
+// 0x80 on UTF-8 spreads it over two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The character set named by a Content-Type value. The first "charset" parameter decides; without
+// one, or with a name not known here, the body is read as UTF-8.
+Charset form_charset(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = quarvel::text::trim(parameter.substr(0, eq));
+    if (!quarvel::text::iequals(name, "charset")) continue;
+    std::string_view value = quarvel::text::trim(parameter.substr(eq + 1));
+    // A parameter value may be quoted: charset="iso-8859-1" means the same as without quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const bool latin1 = quarvel::text::iequals(value, "iso-8859-1") ||
+                        quarvel::text::iequals(value, "latin1");
+    return latin1 ? Charset::latin1 : Charset::utf8;
+  }
+  return Charset::utf8;
+}
+
+std::string decode_text(std::string_view text, bool plus_is_blank, Charset charset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +109,14 @@
   }
   // UTF-8 is checked on the whole result, not per escape, because one character may span several:
   // the two bytes of "%C3%A9" are valid only together.
-  return quarvel::text::lossy_utf8(out);
+  // Latin-1 has a character for every byte, so it needs no check.
+  return charset == Charset::latin1 ? latin1_to_utf8(out) : quarvel::text::lossy_utf8(out);
 }
 
 // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or value.
 // Only the first "=" of a piece divides it: "a=b=c" gives the key "a" and the value "b=c".
-std::vector<std::pair<std::string, std::string>> parse_urlencoded(std::string_view text) {
+std::vector<std::pair<std::string, std::string>> parse_pairs(std::string_view text,
+                                                             Charset charset) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
     const auto amp = text.find('&');
@@ -82,20 +127,21 @@
     // A bare key gets an empty string, which still counts as present: "port" alone satisfies a
     // required field and leaves it to the caller to refuse the empty value.
     if (eq == std::string_view::npos) {
-      pairs.emplace_back(percent_decode(piece), std::string());
+      pairs.emplace_back(decode_text(piece, true, charset), std::string());
     } else {
-      pairs.emplace_back(percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
+      pairs.emplace_back(decode_text(piece.substr(0, eq), true, charset),
+                         decode_text(piece.substr(eq + 1), true, charset));
     }
   }
   return pairs;
 }
 
-std::expected<void, std::string> read_urlencoded(std::string_view text,
-                                                 std::span<const FormField> fields) {
+std::expected<void, std::string> read_fields(std::string_view text, Charset charset,
+                                             std::span<const FormField> fields) {
   // Having a value is what marks a field as already seen, so a value left from an earlier use
   // would be reported as a duplicate. After an error the fields may be partly filled.
   for (const FormField& f : fields) f.value->reset();
-  for (auto& [key, value] : parse_urlencoded(text)) {
+  for (auto& [key, value] : parse_pairs(text, charset)) {
     for (const FormField& f : fields) {
       if (f.name != key) continue;
       if (f.value->has_value()) {
@@ -111,6 +157,21 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text, bool plus_is_blank) {
+  return decode_text(text, plus_is_blank, Charset::utf8);
+}
+
+std::vector<std::pair<std::string, std::string>> parse_urlencoded(std::string_view text) {
+  return parse_pairs(text, Charset::utf8);
+}
+
+std::expected<void, std::string> read_urlencoded(std::string_view text,
+                                                 std::span<const FormField> fields) {
+  return read_fields(text, Charset::utf8, fields);
 }
 
 std::expected<void, Response> read_query(const Request& request,
@@ -141,7 +202,8 @@
   // An oversized body arrives here empty; read on, it would be answered as a missing field instead
   // of 413.
   if (request.body_state == BodyState::too_large) return std::unexpected(too_large());
-  auto read = read_urlencoded(request.body, fields);
+  const Charset charset = form_charset(request.headers.get("Content-Type").value_or(""));
+  auto read = read_fields(request.body, charset, fields);
   if (!read) {
     return std::unexpected(Response::text(422, "Failed to deserialize form body: " + read.error()));
   }
